The single-instance tests can pass while part of what they describe is broken. They check that a folder named another way counts as taken, but not that such a launch can reach the running copy. They check that another folder is free, but not that requests for it stay with its own copy. The crash case leaves no lock file behind, and the unanswered case ignores whether its setup worked. Please make these cases prove what their comments promise, and make the crash case's setup fail clearly. A regression here would leave users with an unresponsive launch or a second copy.

The class under test promises two things for each data folder: one launch holds a lock, and later launches reach that launch through a socket. The present cases often look at only the first half. A check on `isFirst()` says who has the folder, but nothing about where a request to show the window goes. The return value is also weaker than it looks, because `isFirst()` is true as well when no lock can be had at all. A lone positive `isFirst()` therefore does not prove that a lock was taken.

The clearest gap is the case for a folder named another way. It builds one instance from `folder.path() + "/"` and one from `link`, and only requires that neither is first. Suppose the folder is `/tmp/a` and the lock name comes from the canonical path, while the socket name comes from the string as given. The launch for `/tmp/a/` then finds the lock taken, so the present check passes, yet it would look for a socket that nobody listens on. With the new lines the same launch must also get true from `askFirstToShow(2000)`, and `first` must emit `showRequested`, so that fault fails the case.

I considered comparing the results of `socketPath()` for the three spellings instead. That would be shorter, but it would only test the helper, and not that an instance uses it. Sending a real request covers the name, the connection and the signal together. Both spellings need the same steps, so I put them in a small array and loop over it, with the name as the failure message. Each later instance goes out of scope before the next one starts, so the second spelling also needs the first copy to remain reachable after a later launch has gone.

The other-folder check has the mirror-image problem. It only asks whether a temporary instance for `other` is first. If both folders shared a socket name but had separate locks, that answer would still be true. I keep an instance for `other` alive, start a later launch for the same folder, and require that its request arrives at `otherFirst`. Clearing `shown` before the request and requiring it to be empty afterwards shows that the copy for `folder` is not disturbed. The old assertion survives as `otherFirst.isFirst()`.

The crash case says that a crashed copy leaves its socket file but not its lock. That is true of the lock itself, since the kernel releases it when the process ends. A lock file on disk does not vanish with the process, however, and the present setup creates only the socket file. I create an empty file at `lockPath()` and close it, which gives a lock file that nobody holds. An implementation that treated the mere existence of that file as a held lock would pass today and fail with this setup. The comment has to change with it, because it should distinguish the file from the lock.

The socket half of that setup needs care too. `qstrncpy` silently shortens a path that does not fit in `sun_path`, which is 108 bytes on Linux. With a 120-byte path, `bind` can succeed on a shortened name, and the case then fails at the `QFile::exists` check, which points away from the cause. The new length check stops before the copy. I also check the descriptor, and I close it before comparing the result of `bind`, so that a failed comparison no longer returns with the descriptor open.

At the end of the crash case, the request comes from a temporary whose own role is never checked. Naming it `second` and requiring that it is not first shows that the takeover really included the lock. Without that, the positive `first.isFirst()` could also be the fallback answer for a missing lock.

The unanswered case ignores both `first.isFirst()` and the result of `QFile::remove`. If the first copy had never created its socket, the request would fail for that reason and the case would still pass. I require both. After the request gives up, I also check that no socket file has appeared and that a further launch is still not first, because the comment promises that no second copy starts.

I leave the duration of the 200 ms wait unasserted. The contract says that the call waits up to the given time, so a lower bound would demand more than it promises, and a tight upper bound would depend on how busy the machine is. The added expectations follow from the documented behaviour of `SingleInstance`, so the class itself should need no change.

@@ -29,9 +29,17 @@
         QVERIFY(second.askFirstToShow(2000));
         QVERIFY(shown.wait(2000));
 
-        // Another folder is another copy's.
+        // Another folder is another copy's: a later launch for it asks that copy and leaves this one alone.
         QTemporaryDir other;
-        QVERIFY(SingleInstance(other.path()).isFirst());
+        SingleInstance otherFirst(other.path());
+        QVERIFY(otherFirst.isFirst());
+        QSignalSpy otherShown(&otherFirst, &SingleInstance::showRequested);
+        SingleInstance otherSecond(other.path());
+        QVERIFY(!otherSecond.isFirst());
+        shown.clear();
+        QVERIFY(otherSecond.askFirstToShow(2000));
+        QVERIFY(otherShown.wait(2000));
+        QVERIFY(shown.isEmpty());
     }
 
     // The same folder named another way (a trailing separator, through a link) is the same folder.
@@ -41,27 +49,43 @@
         QVERIFY(QFile::link(folder.path(), link));
         SingleInstance first(folder.path());
         QVERIFY(first.isFirst());
-        QVERIFY(!SingleInstance(folder.path() + "/").isFirst());
-        QVERIFY(!SingleInstance(link).isFirst());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        // The socket has to be the same one too, not only the lock: each name reaches the first.
+        const QString names[] = {folder.path() + "/", link};
+        for (const QString& name : names) {
+            SingleInstance later(name);
+            QVERIFY2(!later.isFirst(), qPrintable(name));
+            QVERIFY2(later.askFirstToShow(2000), qPrintable(name));
+            QVERIFY2(shown.wait(2000), qPrintable(name));
+        }
         QFile::remove(link);
     }
 
-    // A crashed copy leaves its socket file behind, but not its lock: the next launch takes over.
+    // A crashed copy leaves its socket and lock files behind, but nobody holds the lock any more: the next
+    // launch takes over.
     void staleSocketIsTakenOver() {
         QTemporaryDir folder;
         const QByteArray path = QFile::encodeName(SingleInstance::socketPath(folder.path()));
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        QVERIFY(path.size() < int(sizeof address.sun_path)); // a longer one would be cut short
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
-        QCOMPARE(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(fd >= 0);
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
         ::close(fd); // the file stays, nobody listens
+        QCOMPARE(bound, 0);
+        QFile lock(SingleInstance::lockPath(folder.path()));
+        QVERIFY(lock.open(QIODevice::WriteOnly));
+        lock.close(); // the file stays, nobody holds it
         QVERIFY(QFile::exists(QFile::decodeName(path)));
 
         SingleInstance first(folder.path());
         QVERIFY(first.isFirst());
         QSignalSpy shown(&first, &SingleInstance::showRequested);
-        QVERIFY(SingleInstance(folder.path()).askFirstToShow(2000));
+        SingleInstance second(folder.path());
+        QVERIFY(!second.isFirst());
+        QVERIFY(second.askFirstToShow(2000));
         QVERIFY(shown.wait(2000));
     }
 
@@ -70,10 +94,15 @@
     void firstThatDoesNotAnswer() {
         QTemporaryDir folder;
         SingleInstance first(folder.path());
-        QFile::remove(SingleInstance::socketPath(folder.path()));
+        QVERIFY(first.isFirst());
+        const QString socket = SingleInstance::socketPath(folder.path());
+        QVERIFY(QFile::remove(socket));
         SingleInstance second(folder.path());
         QVERIFY(!second.isFirst());
         QVERIFY(!second.askFirstToShow(200));
+        // Giving up takes nothing over: no new socket, and the folder is still the first's.
+        QVERIFY(!QFile::exists(socket));
+        QVERIFY(!SingleInstance(folder.path()).isFirst());
     }
 
 private:
